The brightness option has sixteen settings, 0 to 15, but the tests check the value and gamma step of just four of them, plus some out-of-range bytes. A wrong result for a setting in between would go unnoticed, although a player can choose any of them.

Please extend the brightness tests to cover the full range 0 to 15: the value and step, the setting read from the option record, the ramp getting brighter with each higher option, and the upload to the device. A negative option stored in the record should be covered too. Game behaviour stays as it is.

The table of cases for BrightnessOfOption and GammaStepOfBrightness lists options 0, 8, 9 and 15, and then 16, -1 and 127 as out-of-range bytes. Options 1 to 7 and 10 to 14 do not appear in it. The mapping is linear today, so the four valid points look sufficient, but they only prove the formula at those points. If someone replaced the formula with a lookup table and mistyped one entry in the middle, these cases would still pass.

The other stages are also thinly sampled. Just before the option record is released, the setting test expects a brightness of 0.5, which is the value of option 15. Apart from the linear ramp of 3.75, a value that no option gives, the exact ramp check looks at level 128 of the single ramp named darker. The device test ends by confirming that a second ApplyPendingBrightness leaves the SetGammaRamp count at 1, so it shows that an upload is not repeated, but those last lines do not show that a new request leads to a new upload.

I keep the existing table and walk options 0 to 15 next to it. The table is still useful because its numbers are literal and include the out-of-range bytes. For the walk I write the expectation as a formula that differs in form from the header's description: the value is 8 minus half the option, and the step is 60 plus 8 times the option. Option 4 is not checked in the table today; the walk expects 6.0 and step 92 for it. Option 12 gives 2.0 and step 156. Every product here is a multiple of one half, so exact float comparison is safe.

For the record, I store each option in byte 9, clear the pending flag and call ApplyBrightnessSetting. Clearing the flag on each pass matters, because otherwise the 1 left by the previous call would satisfy the check. The expected brightness can be BrightnessOfOption(option), since the value test already pins that function against the formula. This loop is therefore only about the route from the record to the main object.

The negative case belongs in the same place. The setter stores -1 for any negative value of byte 9, and a byte outside 0 to 15 gives 8.0. Storing -5 right after option 15 must therefore move the brightness from 0.5 to 8.0. With that order, a setter that ignored the negative value would leave 0.5 and fail the check. I do not add 16 here, because the setter ignores it and the result would only repeat the previous option.

For the ramps I compare neighbours instead of writing out more exact levels. A higher option has a larger step, hence a larger tangent and a smaller exponent, so no level may become darker. The comparison cannot be strict at every level: black and white are the same in all ramps, and level 1 rounds to 0 for both option 0 and option 1. I therefore require greater or equal at all 256 levels and strictly greater at level 128, where neighbouring options are far apart compared with the rounding.

On the device side I continue the existing test after its count of 1, because the device and the capture are already set up there. Each option goes through SetBrightness and ApplyPendingBrightness, and the captured ramp must match what ComputeGammaRamp gives for the same brightness at level 128 in red, green and blue. The count must be 2 after option 0 and 17 after option 15. This shows that each request uploads exactly once and that the uploaded ramp belongs to the option just set. I use SetBrightness here rather than the option record, because the record needs an arena on the program heap, and this fixture probably does not provide one when the test runs alone.

Nothing outside the tests has to change, and no present check is removed or loosened. Since the loops share one assertion across sixteen options, each message carries the option, and the level as well where levels are walked, so that a failure names the setting at fault.

@@ -30,6 +30,11 @@
     EXPECT_EQ(BrightnessOfOption(c.option), c.value) << c.option;
     EXPECT_EQ(GammaStepOfBrightness(BrightnessOfOption(c.option)), c.step) << c.option;
   }
+  // Neighbouring options are half a unit of brightness and 8 gamma steps apart.
+  for (int32_t option = 0; option <= 15; ++option) {
+    EXPECT_EQ(BrightnessOfOption(option), 8.0f - 0.5f * static_cast<float>(option)) << option;
+    EXPECT_EQ(GammaStepOfBrightness(BrightnessOfOption(option)), 60 + 8 * option) << option;
+  }
 }
 
 TEST(BrightnessTest, TheSettingReadsTheOptionRecordAndRaisesTheFlag) {
@@ -52,6 +57,18 @@
   ApplyBrightnessSetting();
   EXPECT_EQ(system->brightness.load(), 0.5f);
   EXPECT_EQ(system->brightnessPending.load(), 1);
+  // Every option takes the same way from the record to the main object.
+  for (int32_t option = 0; option <= 15; ++option) {
+    SetSystemOption(GetSystemOptionRecord(), 9, option);
+    system->brightnessPending = 0;
+    ApplyBrightnessSetting();
+    EXPECT_EQ(system->brightness.load(), BrightnessOfOption(option)) << option;
+    EXPECT_EQ(system->brightnessPending.load(), 1) << option;
+  }
+  // A negative option is stored as -1, which is out of range: 8.0 after the 0.5 of option 15.
+  SetSystemOption(GetSystemOptionRecord(), 9, -5);
+  ApplyBrightnessSetting();
+  EXPECT_EQ(system->brightness.load(), 8.0f);
   ReleaseSystemOptionRecord();
 
   // SetBrightness keeps what it is given.
@@ -86,6 +103,20 @@
   // Level 128 of exponent 1 / tan(124 / 256 x pi / 2), rounded.
   const double exponent = 1.0 / static_cast<float>(std::tan(124.0 / 256.0 * 1.5707963705062866));
   EXPECT_EQ(darker.red[128], std::lround(std::pow(128.0 / 255.0, static_cast<float>(exponent)) * 65535.0));
+}
+
+// Black, white and the lowest levels can round to the same entry for two neighbouring options, so
+// only the middle level has to rise strictly.
+TEST(BrightnessTest, EachHigherOptionGivesABrighterRamp) {
+  g::GammaRamp previous;
+  ComputeGammaRamp(BrightnessOfOption(0), &previous);
+  for (int32_t option = 1; option <= 15; ++option) {
+    g::GammaRamp ramp;
+    ComputeGammaRamp(BrightnessOfOption(option), &ramp);
+    for (int i = 0; i < 256; ++i) ASSERT_GE(ramp.red[i], previous.red[i]) << option << " at " << i;
+    EXPECT_GT(ramp.red[128], previous.red[128]) << option;
+    previous = ramp;
+  }
 }
 
 TEST(BrightnessTest, AnyValueGivesAFiniteRampFromBlackToWhite) {
@@ -128,6 +159,18 @@
   // The flag is already 0, so a second call must not upload again and the count stays at 1.
   ApplyPendingBrightness(system);
   EXPECT_EQ(capture_.Calls("SetGammaRamp").size(), 1u);
+  // Each new request uploads once more, with the ramp of the option just set.
+  for (int32_t option = 0; option <= 15; ++option) {
+    SetBrightness(BrightnessOfOption(option));
+    ApplyPendingBrightness(system);
+    g::GammaRamp expected;
+    ComputeGammaRamp(BrightnessOfOption(option), &expected);
+    ASSERT_TRUE(capture_.GammaRamp().has_value()) << option;
+    EXPECT_EQ(capture_.GammaRamp()->red[128], expected.red[128]) << option;
+    EXPECT_EQ(capture_.GammaRamp()->green[128], expected.green[128]) << option;
+    EXPECT_EQ(capture_.GammaRamp()->blue[128], expected.blue[128]) << option;
+    EXPECT_EQ(capture_.Calls("SetGammaRamp").size(), option + 2u) << option;
+  }
   InitGameSystem(system);
 }
 
